The wipe tests stop looking at the contact step that completes the wipe. They would not notice a second cheer, effect or lost mark while the cloth's pad goes on rubbing, nor an effect placed at the mark that stays. They should also cover the contacts after completion, including a mark whose fading lags behind, because the wipe must complete just once.

TwoMarksCrossingInOneStepCompleteOnce runs one step to begin the contacts and 61 more, and then checks the scene at that single moment. Its name promises one completion, but the checks say nothing about the next contact step. That matters because the pad keeps its own collider when the cloth is parked, so contacts can continue after completion. A mark that has been taken is only pending destruction until the end of the frame, so further physics steps in the same frame probably still report it.

The effect check has a second weakness: it adds the Sparkle clones at both positions and expects 1. Suppose the left mark goes but the clone appears at (0.2, 0). The present sum is 0 + 1, which passes even though the effect sits on the mark that stayed. If each position is compared with its own mark, the left side expects 1 and finds 0, so the test fails as it should. The order in which the two contacts are handled is still left open, because the expected count follows whichever mark is pending destruction.

I keep the checks at the crossing step and repeat them after ten further steps, with no frame in between. Running frames there instead would be weaker: the pending mark would be removed and the cloth would start sliding away, so the contacts I want to exercise would soon end. A short loop over 0 and 10 extra steps keeps both moments under identical expectations, and the trace says which of them failed.

Two marks that cross together still do not cover one that would cross later, so that needs its own case. Ruamat fades a mark by 0.01 per contact step down to a limit of 0.4. A mark starting at 0.7 therefore needs about 30 contact steps, while one starting at 1 needs 61. After 40 contact steps the first mark has completed the wipe and the other has not reached the limit. Another 30 steps bring the total to 70, which is past the point where the second mark would cross if its contacts still counted. A wipe that completed again there would give a second Sparkle and a second sound, and would mark the second object for destruction. The new case expects one clone at the first mark, none at the second, one sound, and the second mark still in place.

I do not check the second mark's alpha after completion, since whether it keeps fading is a separate question from whether the wipe completes again. The case ends by running 0.55 s of frames, which covers the slide of 0.5 s, and confirms that the second mark still exists and that there is still one sound. I hold that mark by Handle, so a wrongly destroyed mark fails the check instead of leaving a dangling reference. I leave the clone count out of this last part, because how long an effect clone lives is not what this case is about.

@@ -269,6 +269,27 @@
   }
 }
 
+// The fainter mark completes the wipe while the other is still well above the limit. The pad goes
+// on rubbing the other one after that, and the completed wipe must leave it where it is.
+TEST(Ruamat, AMarkThatWouldCrossLaterChangesNothing) {
+  WipeScene s;
+  Object& first = s.mark("Smudge", {-0.2f, 0}, 0.7f);
+  const Handle<Object> later = &s.mark("Smudge", {0.2f, 0});
+  Ruamat& r = s.wipe(false);
+  s.step();
+  s.steps(40);  // enough for the mark at 0.7, too few for the one at 1
+  ASSERT_TRUE(r.completed());
+  EXPECT_TRUE(first.destroyPending());
+  s.steps(30);  // 70 contact steps in all, where 61 would take the other mark too
+  EXPECT_FALSE(later->destroyPending());
+  EXPECT_EQ(s.clonesAt("Sparkle", {-0.2f, 0}), 1);
+  EXPECT_EQ(s.clonesAt("Sparkle", {0.2f, 0}), 0);
+  EXPECT_EQ(s.sounds().size(), 1u);
+  s.run(0.55);
+  EXPECT_TRUE(later) << "it outlasts the slide of the cloth";
+  EXPECT_EQ(s.sounds().size(), 1u);
+}
+
 // Both marks start at full opacity and are touched from the same step, so they reach the limit
 // together. Whichever contact is handled first completes the wipe, and the second must be ignored.
 TEST(Ruamat, TwoMarksCrossingInOneStepCompleteOnce) {
@@ -279,11 +300,17 @@
   s.step();
   s.steps(61);
   ASSERT_TRUE(r.completed());
-  // The order in which the physics reports the two contacts is not fixed here, so the checks add
-  // up both sides and accept either mark as the one that went.
-  EXPECT_EQ(left.destroyPending() + right.destroyPending(), 1) << "the first to cross goes";
-  EXPECT_EQ(s.clonesAt("Sparkle", {-0.2f, 0}) + s.clonesAt("Sparkle", {0.2f, 0}), 1);
-  EXPECT_EQ(s.sounds().size(), 1u);
+  // The order in which the physics reports the two contacts is not fixed here, so the checks
+  // accept either mark as the one that went, and expect the effect at that one. They hold in the
+  // step of the crossing and after more contact steps of the same frame.
+  for (const int more : {0, 10}) {
+    SCOPED_TRACE(std::to_string(more) + " steps after the crossing");
+    s.steps(more);
+    EXPECT_EQ(left.destroyPending() + right.destroyPending(), 1) << "the first to cross goes";
+    EXPECT_EQ(s.clonesAt("Sparkle", {-0.2f, 0}), left.destroyPending() ? 1 : 0);
+    EXPECT_EQ(s.clonesAt("Sparkle", {0.2f, 0}), right.destroyPending() ? 1 : 0);
+    EXPECT_EQ(s.sounds().size(), 1u);
+  }
 }
 
 }  // namespace
